The pulse limit test for `-p` runs only one limit, 2. It looks for one console line and for the span line of the run total in the statistics file. If a limited run skipped a due report, repeated the wrong interval section or printed wrong counts, the test would still pass.

Check the complete statistics file, the final reports on the console and the saved-pulse notes for limits 1 to 6 of the seven-pulse fixture, and for one limit that the input never reaches. The unlimited run must keep its present expectations.

The present pulse limit test runs the fixture with `-p 2` and asserts three things: the exit status is 0, the console contains "Bylo ulozeno 3 impulsu do souboru out_Eamp.csv", and the statistics file contains the line "CELKOVA STATISTIKA 0.5s -> 1.1s (prvni pulz 0.5s)". Those checks prove that three pulses are counted and that the run total spans them. They say nothing about the rates, the loss table, the energy figures or the interval sections that make up the rest of the file.

A limit matters most to the reports because it can end the run at any point relative to a report. With the seven-pulse fixture, a limit of 2 ends on the pulse at 1.1 s, which is also the pulse at which a report falls due. A limit of 1 ends one pulse earlier, when only the empty first report has been written. These are different states of the program, and today only one of them is run.

The cause is on the expectation side. `ExpectedRun` takes no argument and always returns the reports of the whole run: `report1`, `report2`, `report3`, then `actual3` and the total for 0.5 s to 4.9 s. `kMatrixNotes` likewise has the number 7 written into it. A limited run therefore has nothing complete to be compared with, so the test falls back on searching for fragments.

I give `ExpectedRun` a parameter, the number of pulses processed before the run ends, with the full seven as its default. The callers that want the whole run go on calling it without an argument. For seven pulses it must build the same strings as now, so the existing expectations for the unlimited run do not move.

The final report has two parts: a repeat of the last interval section, and a total over every pulse read. The present return expression shows that shape for the full run, with `actual3` followed by `finalTotal`. For a shorter run, the interval section to repeat is the one from the last report that fell due. I therefore need the interval sections of the first two reports under names of their own, as `actual3` already has. That is why I split `actual1` and `actual2` out of `report1` and `report2`.

The due times give the thresholds. Reports fall due at pulses 1, 3 and 6, that is at 0.5 s, 1.1 s and 4.7 s. A run of two pulses has only the first report, a run of three to five has two, and a run of six or seven has all three. The pulse that makes a report due is not yet counted in that report: `report2` covers 0.5 s to 0.8 s although it appears when the pulse at 1.1 s arrives. That pulse does belong to the final total, so a limit that stops exactly there is the most interesting case.

I considered computing the expected blocks from a list of pulses. That would repeat the program's own arithmetic and rounding in the test, and a shared mistake would go unnoticed. The existing code writes its numbers as literals with a short derivation in a comment, and I keep to that. Two of the six totals, for two and five pulses, already exist as `time2` with `energy2` and `time3total` with `energy3total`, and the whole run is there too. Only three new ones have to be worked out.

For three pulses the span is 0.6 s and the rate is 3 / 0.6 = 5.0. The lengths 29, 39 and 29 have mean 32.3 and standard deviation 4.71, printed as 32 and 4.7. For four pulses the span is 1.0 s, the rate 4.0, the mean 34 and the deviation 5.0, and the 500 us loss joins the 20 us one. For six pulses the span is 4.2 s, the rate 6 / 4.2 = 1.4, the mean 34 and the deviation 5.0, now with all three losses. Subtracting the losses, about 2.5 ms at most, does not change any of the values at one decimal place.

Take `-p 2`. Under the present lines, a statistics file that contained the total's span line but left out the report due at 1.1 s would pass. Under the new lines, the expected file is the listing, `report1`, `report2`, `actual2`, the total over three pulses, `kBlockEnd` and the notes with the number 3. A missing or doubled section then fails the comparison. The two texts that the old test searched for are both part of what is compared now, so no check is lost.

Take `-p 1` as the second example. The present test never runs it. The new expectation is `report1`, then `actual1`, the empty section for "0.000s -> 0.000s", and then a total for 0.5 s to 0.8 s with two pulses. An empty interval section stands beside a filled total here, a pairing that no report of the full run contains. I infer from the full run's final report that the last interval section is repeated as it was printed; that inference probably holds for the limited run as well, because nothing suggests a second way of writing the final report.

The upper end deserves its own test. A limit of 6 is met by the seventh and last pulse, so the limit and the end of the input coincide. A limit of 100 is never met. Both should leave the reports of the whole run, and the listing should differ only in the limit it shows. I leave 0 out of these cases, since it is the value of a run without a limit and the unlimited run covers it.

The matrix notes need the same treatment. A small function builds them for a given count, and `kMatrixNotes` becomes its value for seven pulses, so its existing uses keep the same text. The note for `out_Eint.csv` stays at 0 for every count: if none of the seven pulses is saved there, none of the first few can be.

The checks go into one helper that takes the limit and the expected number of pulses. A `SCOPED_TRACE` names the limit, so a failure says which run it belongs to. Because the status assertion sits inside the helper, one failing limit does not keep the loop from trying the next. The helper still goes through `RunEveryPlan`, so each limit is compared across every thread plan, which matters because a reader thread may well be ahead of the pulse at which the run stops. The price is more program runs, which I accept for inputs this small.

On the console I do not compare the whole output, because the screens are repainted by the wall clock. I look for the last interval section directly followed by the final total, and for the two matrix notes together. The listing in the statistics file shows the limit at index 8, since `-p` is the ninth option in the harness's order. Finally, the table of totals is read with `at`, so asking for a pulse count outside 2 to 7 throws instead of reading past its end.

@@ -102,7 +102,10 @@
     std::string finalTotal;   // the run-total section of the final report
 };
 
-sExpectedRun ExpectedRun() {
+constexpr std::size_t kFixturePulses = 7;
+
+// The reports of a run that ends after the first `pulses` pulses of the fixture (2 to 7).
+sExpectedRun ExpectedRun(std::size_t pulses = kFixturePulses) {
     const std::string nan = NanRate();
     const std::string empty = " | 0e+000s  0e+000s  0e+000s  0e+000s |           0            0\n";
     const std::string short1 = " | 2e-005s  2e-005s  0e+000s  2e-005s |           1            3\n";
@@ -113,18 +116,20 @@
     const std::string time1 = TimeBlock("0.0s -> 0.0s (prvni pulz 0.5s)", "    0.0", nan, "    0.0",
                                         nan, "         0", "         0", empty, empty, empty);
     const std::string energy1 = EnergyBlock("9999999", "   0", " 0.0", "       0");
+    const std::string actual1 =
+        IntervalSection("0.000s -> 0.000s", time1, DynamZeroBlock(true), energy1);
     const std::string report1 =
-        IntervalSection("0.000s -> 0.000s", time1, DynamZeroBlock(true), energy1) +
-        TotalSection(time1, DynamZeroBlock(true), energy1) + kBlockEnd;
+        actual1 + TotalSection(time1, DynamZeroBlock(true), energy1) + kBlockEnd;
 
     // 0.5 s and 0.8 s: span 0.3 s, rate 6.7; lengths 29, 39: mean 34, std 5.
     const std::string time2 =
         TimeBlock("0.5s -> 0.8s (prvni pulz 0.5s)", "    0.3", "    6.7", "    0.3", "    6.7",
                   "         2", "         2", short1, empty, empty);
     const std::string energy2 = EnergyBlock("  29", "  34", " 5.0", "       2");
+    const std::string actual2 =
+        IntervalSection("0.000s -> 1.000s", time2, DynamZeroBlock(false), energy2);
     const std::string report2 =
-        IntervalSection("0.000s -> 1.000s", time2, DynamZeroBlock(false), energy2) +
-        TotalSection(time2, DynamZeroBlock(false), energy2) + kBlockEnd;
+        actual2 + TotalSection(time2, DynamZeroBlock(false), energy2) + kBlockEnd;
 
     // Interval 1.1, 1.5, 2.0 s: span 0.9 s, rate 3.3; lengths 29, 39, 29: mean 32.3, std 4.71.
     const std::string time3 =
@@ -141,14 +146,42 @@
     const std::string report3 =
         actual3 + TotalSection(time3total, DynamZeroBlock(false), energy3total) + kBlockEnd;
 
-    // Whole run 0.5 .. 4.9 s: span 4.4 s, rate 7 / 4.4 = 1.6; mean 33.3, std 4.95.
-    const std::string timeFinal =
-        TimeBlock("0.5s -> 4.9s (prvni pulz 0.5s)", "    4.4", "    1.6", "    4.4", "    1.6",
-                  "         7", "         7", short1, medium1, long1);
-    const std::string energyFinal = EnergyBlock("  29", "  33", " 4.9", "       7");
-    const std::string finalTotal = TotalSection(timeFinal, DynamZeroBlock(false), energyFinal);
-
-    return {report1 + report2 + report3 + actual3 + finalTotal + kBlockEnd, actual3, finalTotal};
+    // The time and energy blocks of the final total after 2, 3, ... 7 pulses; unlike a report
+    // that falls due at a pulse, the final one counts the last pulse as well.
+    const std::vector<std::pair<std::string, std::string>> finals = {
+        {time2, energy2},
+        // 0.5 .. 1.1 s: span 0.6 s, rate 5.0; lengths 29, 39, 29: mean 32.3, std 4.71.
+        {TimeBlock("0.5s -> 1.1s (prvni pulz 0.5s)", "    0.6", "    5.0", "    0.6", "    5.0",
+                   "         3", "         3", short1, empty, empty),
+         EnergyBlock("  29", "  32", " 4.7", "       3")},
+        // 0.5 .. 1.5 s: span 1.0 s, rate 4.0; mean 34, std 5.
+        {TimeBlock("0.5s -> 1.5s (prvni pulz 0.5s)", "    1.0", "    4.0", "    1.0", "    4.0",
+                   "         4", "         4", short1, medium1, empty),
+         EnergyBlock("  29", "  34", " 5.0", "       4")},
+        {time3total, energy3total},
+        // 0.5 .. 4.7 s: span 4.2 s, rate 6 / 4.2 = 1.4; mean 34, std 5.
+        {TimeBlock("0.5s -> 4.7s (prvni pulz 0.5s)", "    4.2", "    1.4", "    4.2", "    1.4",
+                   "         6", "         6", short1, medium1, long1),
+         EnergyBlock("  29", "  34", " 5.0", "       6")},
+        // Whole run 0.5 .. 4.9 s: span 4.4 s, rate 7 / 4.4 = 1.6; mean 33.3, std 4.95.
+        {TimeBlock("0.5s -> 4.9s (prvni pulz 0.5s)", "    4.4", "    1.6", "    4.4", "    1.6",
+                   "         7", "         7", short1, medium1, long1),
+         EnergyBlock("  29", "  33", " 4.9", "       7")}};
+    const std::pair<std::string, std::string>& last = finals.at(pulses - 2);
+    const std::string finalTotal = TotalSection(last.first, DynamZeroBlock(false), last.second);
+
+    // Reports fall due at pulses 1, 3 and 6; the final one repeats the last interval section.
+    std::string reports = report1;
+    std::string lastActual = actual1;
+    if (pulses >= 3) {
+        reports += report2;
+        lastActual = actual2;
+    }
+    if (pulses >= 6) {
+        reports += report3;
+        lastActual = actual3;
+    }
+    return {reports + lastActual + finalTotal + kBlockEnd, lastActual, finalTotal};
 }
 
 std::vector<std::string> FixtureValues() {
@@ -179,9 +212,13 @@
     return job;
 }
 
-const std::string kMatrixNotes =
-    "Bylo ulozeno 7 impulsu do souboru out_Eamp.csv\r\n"
-    "Bylo ulozeno 0 impulsu do souboru out_Eint.csv\r\n";
+std::string MatrixNotes(std::size_t pulses) {
+    return "Bylo ulozeno " + std::to_string(pulses) +
+           " impulsu do souboru out_Eamp.csv\r\n"
+           "Bylo ulozeno 0 impulsu do souboru out_Eint.csv\r\n";
+}
+
+const std::string kMatrixNotes = MatrixNotes(kFixturePulses);
 
 TEST(ReportsRun, StatisticsFileWithLossesAndSeveralIntervals) {
     const RunResult r = RunEveryPlan(FixtureRun());
@@ -271,17 +308,33 @@
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
 }
 
-TEST(ReportsRun, PulseLimitEndsAfterTheLimitPlusOne) {
+// Runs the fixture with a pulse limit and expects the reports of its first `pulses` pulses.
+void ExpectLimitedRun(std::size_t limit, std::size_t pulses) {
+    SCOPED_TRACE("-p " + std::to_string(limit));
     RunSpec job = FixtureRun();
-    job.args.insert(job.args.end(), {"-p", "2"});
+    job.args.insert(job.args.end(), {"-p", std::to_string(limit)});
     const RunResult r = RunEveryPlan(job);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Three pulses (0.5, 0.8 and 1.1 s) are read and processed.
-    EXPECT_NE(r.out.find("Bylo ulozeno 3 impulsu do souboru out_Eamp.csv\r\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(
-        r.File("out_statistics.txt").find("CELKOVA STATISTIKA 0.5s -> 1.1s (prvni pulz 0.5s)\n"),
-        std::string::npos);
+    std::vector<std::string> values = FixtureValues();
+    values[8] = std::to_string(limit);
+    const sExpectedRun expected = ExpectedRun(pulses);
+    EXPECT_EQ(r.File("out_statistics.txt"),
+              ExpectedListing(values, false) + expected.fileReports + MatrixNotes(pulses));
+    EXPECT_NE(r.out.find(expected.lastActual + expected.finalTotal), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(MatrixNotes(pulses)), std::string::npos) << r.out;
+}
+
+// Limits 2 and 5 end the run on a pulse at which a report falls due, the others between reports.
+TEST(ReportsRun, PulseLimitEndsAfterTheLimitPlusOne) {
+    for (std::size_t limit = 1; limit + 1 < kFixturePulses; ++limit) {
+        ExpectLimitedRun(limit, limit + 1);
+    }
+}
+
+// A limit met by the last pulse, and one that the input never reaches.
+TEST(ReportsRun, PulseLimitFromTheLastPulseOnLeavesTheWholeRun) {
+    ExpectLimitedRun(kFixturePulses - 1, kFixturePulses);
+    ExpectLimitedRun(100, kFixturePulses);
 }
 
 // Integrals limited alone are counted through each pulse's own statistics into both halves.
